The watcher behind the first-product hint tests misses the end of a hint when another of the hints it watches takes over directly, with no other step between them. The first hint then looks as if it never ended, although the game did nothing wrong. A hint replaced by another watched hint should count as ended by it, and a test should pin this down.

`watch()` compares the lesson's current step with `m_last_step` in each frame and fills an `sSeen` record per hint. The step that follows a hint goes into `after`, but that assignment sits in the `else if (isWatched(m_last_step))` branch of `if (isWatched(now))`. It therefore runs only when the new step is not itself a watched hint. When it is, the first branch fills in the new hint's record, `m_last_step` moves on, and the old hint's end is lost.

Take the steps `STEP_NONE`, `STEP_C_FIRST_EGGS`, `STEP_C_FIRST_PLUMAGE`, `STEP_NONE`. Today the eggs' record never gets an `after`, while the plumage's record gets `before` = `STEP_C_FIRST_EGGS` and `after` = `STEP_NONE`. One record knows about the handover and the other does not. With the change, the eggs' `after` is `STEP_C_FIRST_PLUMAGE` and the plumage's values stay as they are. For `STEP_L4_HARVEST_ALL`, `STEP_C_FIRST_EGGS`, `STEP_L4_HARVEST_ALL`, both versions give the eggs `STEP_L4_HARVEST_ALL` on both sides, so an ordinary hint is recorded as before. The order in which the farm brings its products probably varies with play, so a test should not depend on a free step falling between two hints.

The end of one hint and the start of another are two independent facts about the same step change, so they should not share an if/else. I could just move the assignment above the branch, but a direct handover is hard to bring about reliably by playing the farm. I prefer to put the bookkeeping of a step change into a small helper, `noteHintStep`, which takes the step as an argument and needs neither a lesson nor a target. `watch()` still reads the target, the arrows and the timers itself, because those need the running game.

The helper also has to move `m_last_step` on, so the code after it can no longer compare against that member to detect a change. It returns whether the step changed, and `watch()` keeps the answer in `changed` for the two places that need it: reading the target when a hint comes up, and looking at the level clock. The clock loop keeps its `!isWatched(now)` condition. That matters more now, because a hint that has been replaced already has its `after` while the next one shows and may well hold the clock. The clock is then looked at only on a change to a step that is not a watched hint.

The new test feeds the helper the handover sequence directly and checks both sides of it: the first hint's `after` and the second hint's `before`. It also repeats a step, as consecutive frames do, and expects no change to be reported, and it checks that the second hint ends in `STEP_NONE`. It runs no frames of its own, so it depends on neither the farm's timing nor the shipped data's balance.

@@ -47,17 +47,29 @@
     {
         return step == STEP_C_FIRST_EGGS || step == STEP_C_GOOSE_TO_CUTHOUSE || step == STEP_C_FIRST_PLUMAGE;
     }
+    // Notes the step of this frame; whether it is another than the last
+    // one. A hint ends in whatever step follows it, another hint as well.
+    bool noteHintStep(int32_t now)
+    {
+        if (now == m_last_step)
+            return false;
+        if (isWatched(m_last_step))
+            m_seen[m_last_step].after = now;
+        if (isWatched(now))
+            m_seen[now].before = m_last_step;
+        m_last_step = now;
+        return true;
+    }
     void watch()
     {
         if (lesson() == nullptr)
             return;
         const int32_t now = step();
+        const bool changed = noteHintStep(now);
         if (isWatched(now)) {
             sSeen& seen = m_seen[now];
-            if (now != m_last_step) {
-                seen.before = m_last_step;
+            if (changed)
                 seen.target = target(TARGET_EVENT);
-            }
             seen.dayHeld = seen.dayHeld && iTime::getInstance()->getTimer(u"game_timer")->isPaused();
             seen.viewHeld = seen.viewHeld || lesson()->isViewLocked();
             for (cGMTutorialArrow* arrow : cGMTutorialArrow::getLive())
@@ -66,15 +78,11 @@
                     if (arrow->isVisible() && arrow->isReady())
                         seen.arrowBox = arrow->getScreenBox();
                 }
-        } else if (isWatched(m_last_step)) {
-            sSeen& seen = m_seen[m_last_step];
-            seen.after = now;
         }
-        if (m_last_step != now)
+        if (changed)
             for (auto& [hint, seen] : m_seen)
                 if (seen.after >= 0 && !seen.clockRunsAfter && !isWatched(now))
                     seen.clockRunsAfter = !lesson()->isLevelTimerStopped();
-        m_last_step = now;
     }
     // The hint showed, held the day, pointed at the object with a whole
     // arrow, and ended.
@@ -97,6 +105,20 @@
         EXPECT_TRUE(lesson()->wasShown(TutorialSteps::shownCodeOf(hint))) << "it would show again";
     }
 };
+
+// Two hints may follow each other with no step between them: the first has
+// ended then, and the second came after it.
+TEST_F(FirstProductHintsTest, AHintFollowedByAnotherHasEnded)
+{
+    EXPECT_TRUE(noteHintStep(STEP_C_FIRST_EGGS));
+    EXPECT_FALSE(noteHintStep(STEP_C_FIRST_EGGS)) << "the same step is no change";
+    EXPECT_TRUE(noteHintStep(STEP_C_FIRST_PLUMAGE));
+    EXPECT_TRUE(noteHintStep(STEP_NONE));
+    EXPECT_EQ(m_seen[STEP_C_FIRST_EGGS].before, STEP_NONE);
+    EXPECT_EQ(m_seen[STEP_C_FIRST_EGGS].after, STEP_C_FIRST_PLUMAGE);
+    EXPECT_EQ(m_seen[STEP_C_FIRST_PLUMAGE].before, STEP_C_FIRST_EGGS);
+    EXPECT_EQ(m_seen[STEP_C_FIRST_PLUMAGE].after, STEP_NONE);
+}
 
 // Day 4 asks for eggs while its last lesson step lets the player farm as he
 // likes: the first eggs of the hens he buys then are shown to him, the view
